The local HTTP server can answer range requests, but its test has no way to send a request with headers, so partial answers are unchecked. Cover a closed range, an open-ended range whose If-Range matches the response's ETag, and a range whose If-Range names another validator. Resumed downloads tested against this server are only meaningful if it answers these correctly.

The `get` helper takes only a `QNetworkAccessManager` and a `QUrl`. It builds the `QNetworkRequest` itself, turns off `Http2AllowedAttribute` and sends it, so a test that goes through it has no place to put a `Range` or `If-Range` header. On the server side, `HttpResponse::acceptRanges` promises a 206 with the requested part for `bytes=A-B` or `bytes=A-`, unless `If-Range` names a validator other than the response's ETag or Last-Modified. That promise has conditions that are easy to get wrong, so it deserves a direct check.

I give `get` an optional `HttpHeaders` argument that defaults to an empty list, and copy each pair into the request with `setRawHeader`. Calls with two arguments still compile and send the same request as before, because the loop has nothing to add. The alternative is to build a `QNetworkRequest` inside the new test, but that would repeat the HTTP/1.1 setting, and a later test could forget it. `HttpHeaders` already comes with the server's header, so no new type or include is needed.

For the body I use `0123456789`, because each byte equals its own offset and a wrong boundary shows up at once in the compared text. Today the helper can only ask for the whole resource, so a caller that wants bytes 2 to 5 cannot express that. With the new argument, `Range: bytes=2-5` goes out and the test expects status 206 and `2345`. Both ends of an HTTP byte range are inclusive, so a server that treated the end as exclusive would return `234` and fail. I also compare the recorded `Range` header with `bytes=2-5`, which shows that the helper really sent it.

The other two requests cover the `If-Range` condition from both sides. The response carries the ETag `"v1"`. `bytes=6-` with that same ETag must give 206 and `6789`, which also covers the form without an end. `bytes=6-` with `"v2"` must give 200 and all ten bytes, because the client's partial copy would belong to another version. The two requests differ only in the validator, so a server that ignored `If-Range` would fail the last one, and a server that refused every conditional range would fail the one before it.

I check both status and body each time, since a 206 with the wrong bytes, or the right bytes under a 200, would mislead a client that resumes a download. I leave Last-Modified out, as well as ranges beyond the end of the body. The header's description does not say what the server answers for the latter, so an expectation there would be a guess until the implementation is checked.

@@ -15,9 +15,12 @@
 class LocalHttpServerTest : public QObject {
     Q_OBJECT
 
-    QNetworkReply *get(QNetworkAccessManager &network, const QUrl &url)
+    QNetworkReply *get(QNetworkAccessManager &network, const QUrl &url,
+                       const HttpHeaders &headers = {})
     {
         QNetworkRequest request(url);
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
         // Keeps the manager on HTTP/1.1, the protocol the server answers in, instead of letting it
         // negotiate HTTP/2.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -68,6 +71,37 @@
         QCOMPARE(reply->readAll().size(), 300000);
     }
 
+    void answersRangesUnlessIfRangeNamesAnotherValidator()
+    {
+        const QByteArray etag("\"v1\"");
+        LocalHttpServer server;
+        // Each byte equals its own offset, so a wrong boundary shows in the compared text.
+        HttpResponse ranged = HttpResponse::ok("0123456789");
+        ranged.acceptRanges = true;
+        ranged.headers = {{"ETag", etag}};
+        server.setResponse(QStringLiteral("/ranged"), ranged);
+        const QUrl url = server.url(QStringLiteral("/ranged"));
+        QNetworkAccessManager network;
+
+        // Both ends of a byte range are inclusive.
+        std::unique_ptr<QNetworkReply> reply(get(network, url, {{"Range", "bytes=2-5"}}));
+        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(reply->readAll(), QByteArray("2345"));
+        QCOMPARE(server.requests().first().header("Range"), QByteArray("bytes=2-5"));
+
+        reply.reset(get(network, url, {{"Range", "bytes=6-"}, {"If-Range", etag}}));
+        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(reply->readAll(), QByteArray("6789"));
+
+        // The validator belongs to another version, so the whole body has to come instead.
+        reply.reset(get(network, url, {{"Range", "bytes=6-"}, {"If-Range", "\"v2\""}}));
+        QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray("0123456789"));
+    }
+
     void bodyWithoutLengthAndInterruptedBody()
     {
         LocalHttpServer server;
